The field tests use inputs whose values coincide, so mix-ups can pass unseen. The edited field has its label and entry area in the same cells, the text is its label, and only the option to keep existing text is set. Every stepping range starts at 1, and no flag bit is set beside others. Please cover a field whose entry area lies apart from its label and is longer than its text, the effect of its length, options and allowed characters, ranges starting past 1, and bits set among others. Existing checks must stay.

The tests here are sound, but many of their inputs have equal values where the program takes separate ones. A test only tells two parameters apart when they differ. My aim is to choose inputs that do differ, so that an implementation reading the wrong member or a constant fails. The program itself does not change, and I have no reason to think that it is wrong today.

The field is the clearest case. `NameField` sets `LabelRow` and `EntryRow` to 8 in one statement, and its comment places the name at (8, 26) to be edited in place. If `EditField` read its position from the label members, a test built on this field could not notice. `ScreenField` declares the two positions separately, so the contract clearly allows them to differ.

The helper has the same property. `EditName` writes `field.Label` into the entry area and then sets `edit.text` to `field.Label`, so the text being edited is always the label. The text, the label and the cells on the screen therefore never disagree. A field on an ordinary form has a caption in one place and a value in another, and this helper cannot express that.

For that reason I add `FormField`, with the label "Name:" at (10, 5) and an entry area of 8 cells at (12, 40). Rows, columns and lengths all differ: the label has 5 characters, the area has 8 cells, and the text I edit has 3. `NameField` stays as it is, because a pick field edited over its own label is also a case worth keeping.

I split the helper rather than writing a second copy. `EditText` takes the initial text as a parameter, and `EditName` becomes a one-line call that passes `field.Label`. The alternative of giving `EditName` an optional trailing text argument is worse, because a caller would have to spell out the allowed list, prompts and status to reach it. With the split, the calls to `EditName` keep their form.

A text shorter than the area needs one more step in the preparation. `WriteAt` colours only the cells that it writes, so "ABC" would leave five cells of the area in the blank screen's colour. `EditText` therefore first fills the `EntryLength` cells with blanks in 2Ah, then writes the text, then sets the first cell to 1Eh. For a name as long as its area, the cells end up exactly as the present lines leave them. The comment about five cells has to become one about the whole area.

With "ABC" in the form field, typing x and then Down should give "xBC" and `kKeyDown`. While the edit runs, columns 40 to 47 of row 12 carry 4Fh, since bit 0 of `FieldFlags` is clear and nothing blinks. Afterwards those eight cells carry 1Eh, taken from the first cell. Columns 39 and 48 keep 07h in both views, which catches an area of the wrong width.

The label gets 70h, a colour that nothing else in this test uses, and I check its text and its five attributes both during and after the edit. An edit placed at the label's position would disturb them. The cursor is a further witness: `DisplayedPage` counts from 0, so after the x it should be at row 11, column 40, which is screen row 12, column 41.

I do not check which characters fill the cells after the text. The contract of `InputLine` says that the field shows the text, but it does not say what the remaining cells hold. An expectation of blanks there is probably right, yet it would rest on a guess. The attributes of those cells do follow from the contract, because the area as a whole is edited in `EntryAttr` and then gets its former attribute back.

The second new test looks at what `EditField` passes on. With no options, "ABC" is emptied and typing "xy" gives "xy"; with `EditExisting` the same keys give "xyC". Adding `UpperCase` gives "XYC". These three cases share the same starting text and the same keys, so any difference in the result can only come from the option set.

The allowed list and the length need inputs of their own. With the list "xyz", typing q and then y on "ABC" should give "yBC", while a lost list would give "qyC". With `AutoEnter`, eight typed letters fill the area and the edit ends as `kKeyEnter`. Had the label's length of 5 been used, it would already end at the fifth letter. The script still holds Down, so a lost option shows up as the wrong key and not as an exhausted script.

`StepFieldIndex` has the same weakness in its table, where the rows around the one-field case all have a low bound of 1. A version that wrapped forward to the constant 1 would satisfy them. In the range 5 to 9, Down from 9 must give 5, and that version gives 1. I give each of the five moving keys a wrap in this range, plus two steps that stay inside it and an Esc that leaves the index alone.

The flag bits are similar. The present loop compares the flags with `1u << n`, so no other bit is ever set in the successful cases. An implementation that assigned `1 << n` instead of combining it would pass. I start from all bits set except bit n: for n = 3 that is F7h, which must test false for bit 3, then become FFh, where the assigning version would leave 08h. A test by equality would also fail on FFh.

All expectations come from the declared contracts of `field_grid.h` and `line_editor.h`. The one thing that I infer is that a refused character leaves the cursor where it is. The contract says that only a key that is neither printable nor an editing key ends the edit, so ignoring the character is almost certainly what happens, but running the case has to confirm it. The checks already present stay as strict as they are.

@@ -46,6 +46,15 @@
     SetFlagBit(n, flags);  // setting twice changes nothing
     EXPECT_EQ(flags, 1u << n);
   }
+  // The other bits are kept when bit n is set, and do not answer for it.
+  for (int n = 0; n < 8; ++n) {
+    const std::uint8_t others = static_cast<std::uint8_t>(0xFFu & ~(1u << n));
+    EXPECT_FALSE(TestFlagBit(n, others)) << n;
+    std::uint8_t flags = others;
+    SetFlagBit(n, flags);
+    EXPECT_EQ(flags, 0xFF) << n;
+    EXPECT_TRUE(TestFlagBit(n, flags)) << n;
+  }
   // Numbers outside 0 to 7 leave the flags as they were, and test false even where all eight bits
   // are set.
   for (int n : {-1, 8, 255}) {
@@ -72,6 +81,10 @@
       {kKeyRight, 7, 1, 20, 8}, {kKeyEsc, 7, 1, 20, 7}, {kKeyF1, 7, 1, 20, 7},   {9, 7, 1, 20, 7},  // Tab
       {'H', 7, 1, 20, 7},       {'P', 7, 1, 20, 7},      // typed letters share the arrows' scan codes
       {kKeyUp, 1, 1, 1, 1},     {kKeyDown, 1, 1, 1, 1},  // one field in use
+      // A range that starts past 1 wraps to its own ends.
+      {kKeyUp, 5, 5, 9, 9},     {kKeyLeft, 5, 5, 9, 9},
+      {kKeyDown, 9, 5, 9, 5},   {kKeyEnter, 9, 5, 9, 5}, {kKeyRight, 9, 5, 9, 5},
+      {kKeyUp, 9, 5, 9, 8},     {kKeyDown, 5, 5, 9, 6},  {kKeyEsc, 9, 5, 9, 9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepFieldIndex(c.key, c.from, c.low, c.high), c.to) << "key " << c.key << " from " << c.from;
@@ -115,6 +128,20 @@
   EXPECT_EQ(TextAt(screen, 25, 1), "abc" + std::string(77, 'x'));
   EXPECT_EQ(AttrAt(screen, 25, 3), 0x1E);
   EXPECT_EQ(AttrAt(screen, 25, 4), 0x70);
+}
+
+// A field like a form's: its label at (10, 5), its entry area of 8 cells at
+// (12, 40). No position or length of the one equals that of the other.
+ScreenField FormField(OptionSet options) {
+  ScreenField field;
+  field.LabelRow = 10;
+  field.LabelCol = 5;
+  field.Label = "Name:";
+  field.EntryRow = 12;
+  field.EntryCol = 40;
+  field.EntryLength = 8;
+  field.InputOptions = options;
+  return field;
 }
 
 // A field like the selection grid's: a name at (8, 26), edited in place.
@@ -138,24 +165,31 @@
   DisplayedPage after;
 };
 
-// Shows the field's name with its first cell in 1Eh and the rest in 2Ah, as
+// Shows text in the entry area, its first cell in 1Eh and the rest in 2Ah, as
 // colours that EditField must put back from the first cell, and edits it.
-FieldEdit EditName(SettingsPc& pc, const ScreenSettings& settings, const ScreenField& field,
+FieldEdit EditText(SettingsPc& pc, const ScreenSettings& settings, const ScreenField& field, std::string_view text,
                    std::string_view allowed = "", const PromptLines& prompts = {}, std::string_view status = "") {
   // The settings argument is evaluated before this body runs, so a call to ApplyGreyOnBlack() in
-  // the argument list blanks the screen before the name is written, not after.
-  WriteAt(field.EntryRow, field.EntryCol, 0x2A, field.Label);
+  // the argument list blanks the screen before the text is written, not after.
+  FillBox(field.EntryRow, field.EntryCol, 1, field.EntryLength, 0x2A, ' ');
+  WriteAt(field.EntryRow, field.EntryCol, 0x2A, text);
   // Two colours tell a restore from the first cell apart from one that saves each cell: afterwards
-  // all five cells must be 1Eh.
+  // the whole entry area must be 1Eh.
   SetBoxAttribute(field.EntryRow, field.EntryCol, 1, 1, 0x1E);
   FieldEdit edit;
-  edit.text = field.Label;
+  edit.text = text;
   edit.key = EditField(settings, edit.text, field, status, prompts, allowed);
   // `during` comes from the host's last presented page, `after` from the screen as EditField left
   // it; the two differ in colour and cursor.
   edit.during = pc.host.LastScreen();
   edit.after = testing::LiveScreen();
   return edit;
+}
+
+// Edits the field's own name, as the selection grid does.
+FieldEdit EditName(SettingsPc& pc, const ScreenSettings& settings, const ScreenField& field,
+                   std::string_view allowed = "", const PromptLines& prompts = {}, std::string_view status = "") {
+  return EditText(pc, settings, field, field.Label, allowed, prompts, status);
 }
 
 TEST(EditField, ShowsTheFieldInTheEntryColourAndGivesItsColourBack) {
@@ -201,6 +235,66 @@
   ASSERT_EQ(settings.VideoSegment, kMonoSegment);
   const FieldEdit edit = EditName(pc, settings, NameField(true));
   for (int col = 26; col < 31; ++col) EXPECT_EQ(AttrAt(edit.after, 8, col), 0x1E) << col;
+}
+
+TEST(EditField, EditsTheEntryAreaAndLeavesTheLabelAlone) {
+  SettingsPc pc({keys::Char('x'), keys::kDown});
+  const ScreenSettings settings = ApplyGreyOnBlack();
+  const ScreenField field = FormField(Options({InputOption::EditExisting}));
+  WriteAt(field.LabelRow, field.LabelCol, 0x70, field.Label);
+  const FieldEdit edit = EditText(pc, settings, field, "ABC");
+  EXPECT_EQ(edit.text, "xBC");
+  EXPECT_EQ(edit.key, kKeyDown);
+  // Counted from 0: screen row 12, column 41, the cell after the "x".
+  EXPECT_EQ(edit.during.cursor_row, 11);
+  EXPECT_EQ(edit.during.cursor_col, 40);
+  struct View {
+    const char* name;
+    const DisplayedPage& screen;
+    std::uint8_t entry;
+  };
+  const View views[] = {{"during the edit", edit.during, 0x4F}, {"after the edit", edit.after, 0x1E}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(TextAt(view.screen, 10, 5, 5), "Name:");
+    for (int col = 5; col < 10; ++col) EXPECT_EQ(AttrAt(view.screen, 10, col), 0x70) << col;
+    EXPECT_EQ(TextAt(view.screen, 12, 40, 3), "xBC");
+    // All eight cells take the colour, also those past the text, and no cell beside them does.
+    for (int col = 40; col < 48; ++col) EXPECT_EQ(AttrAt(view.screen, 12, col), view.entry) << col;
+    EXPECT_EQ(AttrAt(view.screen, 12, 39), 0x07);
+    EXPECT_EQ(AttrAt(view.screen, 12, 48), 0x07);
+  }
+}
+
+TEST(EditField, EditsByTheFieldsOptionsAndLengthAndTheAllowedCharacters) {
+  struct Case {
+    const char* name;
+    OptionSet options;
+    std::string_view allowed;
+    std::string_view typed;
+    std::string text;
+    KeyCode key;
+  };
+  const OptionSet existing = Options({InputOption::EditExisting});
+  const OptionSet capitals = Options({InputOption::EditExisting, InputOption::UpperCase});
+  // Each case starts from "ABC", and Down follows the typed characters.
+  const Case cases[] = {
+      {"without options the old text goes", 0, "", "xy", "xy", kKeyDown},
+      {"the old text is overtyped", existing, "", "xy", "xyC", kKeyDown},
+      {"typed letters become capitals", capitals, "", "xy", "XYC", kKeyDown},
+      {"a character not allowed is refused", existing, "xyz", "qy", "yBC", kKeyDown},
+      {"the eighth character ends the edit", Options({InputOption::AutoEnter}), "", "abcdefgh", "abcdefgh", kKeyEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsPc pc;
+    pc.host.TypeText(c.typed);
+    pc.host.Type({keys::kDown});
+    const FieldEdit edit = EditText(pc, ApplyGreyOnBlack(), FormField(c.options), "ABC", c.allowed);
+    EXPECT_EQ(edit.text, c.text);
+    EXPECT_EQ(edit.key, c.key);
+    EXPECT_EQ(TextAt(edit.after, 12, 40, static_cast<int>(c.text.size())), c.text);
+  }
 }
 
 TEST(EditField, HandsBackTheKeyThatEndedTheEdit) {
